The padding and number tables in the engine tests set their options directly on a formatter, so they show that the formatter obeys the options but not that a format request delivers them. If the engine dropped or mixed up a placeholder's fill or alignment, these table checks would still pass. Run the same rows through a hand-built request as well, expecting the same text. Also check that one placeholder's fill and alignment do not carry over to the next, as is already done for sign, zero padding and width. Existing checks stay as they are.

The two table loops build their result with the `with` helper, which takes flags, width, precision, fill and alignment and returns what the formatter wrote. That is a good test of `pad` and `pad_integral`, but the options never travel in a `PlaceholderSpec`. In real use the engine reads that struct and sets the formatter up from it, and the tables say nothing about this step.

The check on leaking options has a similar limit. The `specs2` request gives its first placeholder plus and zero-pad flags, follows it with a bare `spec(0)`, and expects "+007,7". That pins down flags and width. Fill and alignment are separate fields of `PlaceholderSpec`, and this request leaves both at their defaults, so it would not notice if either of them survived into the next placeholder. Template-based checks probably touch alignment through the engine in places, but they do not run these tables.

I want the rows themselves to be the specification for both paths. So I add a helper, `through_request`, that takes an `ArgumentV1` and the same options in the same order as `with`, builds one placeholder from them and sends it through `run`. Each loop then compares its output with the same `c.want`. The expected texts are not duplicated, and any row added later is checked both ways without further work.

I considered replacing `with` by the new helper in the loops, and decided against it. With both checks in place, a failure of only the request check points at the engine's handling of the placeholder, while a failure of both points at the padding code. Writing a separate table with specs spelled out is the other option, but it would repeat the expected strings and could drift away from the first table.

The conversion needs care in two spots. A missing width or precision must become `CountSpec::absent()`, not an exact zero, because a precision of zero means that the text is cut away. A missing alignment must become `ALIGN_UNSET`, which is 3, and not 0, which is `Alignment::Left`. Otherwise numbers, which go right by default, would be forced left. The fill is cast to `u32` because the struct stores it in that type, and the cast keeps fills outside ASCII intact.

For text, the argument can point at `c.text` and use the existing `show_str`. For integers there is no ready formatter function that takes a sign, a prefix and digits separately, so I point the argument at the whole row and use a lambda without captures, which converts to the function pointer that `ArgumentV1` holds. It casts the pointer back to `Case` and calls `pad_integral` with the row's fields. The rows outlive the call, and `through_request` finishes writing before it returns, so no pointer dangles.

As an example, take a text row with "ab", width 7, fill `*` and centre alignment, which wants "**ab***". Today only the direct call on the formatter has to produce that string, and an engine that ignored the fill would go unnoticed in this loop. With the request check, such an engine would give "  ab   " and fail. Likewise, a negative row with digits "42", the zero-pad flag and width 6 wants "-00042", and now the flag has to arrive through the placeholder too.

For leaks I add a request with three placeholders. The first centres "héllo" in 7 with `*`, the second prints the same text in 7 with default fill and alignment, and the third prints 7 in width 3. The expected result is "*héllo*,héllo  ,  7". A leftover fill would put asterisks in the second or third field, and a leftover centre alignment would move a space in front of the second "héllo". The number at the end also confirms that an unset alignment still leaves the choice to the value, since text goes left and the number goes right. The helper covers exact and absent counts; counts taken from arguments stay with the hand-built requests that use `from_argument`.

@@ -78,6 +78,19 @@
   Recorder r;
   EXPECT_TRUE(fmt::write(fmt::DynWrite(r), a).is_ok());
   return r.out;
+}
+
+// Takes the options `with` takes, but carries them in the placeholder of a request, so that the
+// engine has to hand them to the formatter.
+std::string through_request(ArgumentV1 arg, unsigned flags, Option<usize> width, Option<usize> prec,
+                            Char fill, Option<fmt::Alignment> align) {
+  auto count = [](Option<usize> n) { return n.is_some() ? CountSpec::exact(*n) : CountSpec::absent(); };
+  // No alignment has a stored value of its own; 0 would mean Left.
+  u8 align_byte = align.is_some() ? static_cast<u8>(*align) : fmt::ALIGN_UNSET;
+  Str pieces[1] = {""};
+  PlaceholderSpec specs[1] = {
+      spec(0, count(width), count(prec), flags, align_byte, static_cast<u32>(fill))};
+  return run(Arguments::new_v1_formatted(pieces, 1, &arg, 1, specs, 1));
 }
 
 }  // namespace
@@ -125,6 +138,13 @@
                                spec(0)};
   // The sign counts towards the width of 4, leaving room for two zeros before the 7.
   EXPECT_EQ(run(Arguments::new_v1_formatted(pieces, 2, args, 1, specs2, 2)), "+007,7");
+  // The same holds for fill and alignment: after a centred field filled with *, text goes left and
+  // a number goes right again, both padded with spaces.
+  PlaceholderSpec specs3[3] = {spec(1, CountSpec::exact(7), CountSpec::absent(), 0,
+                                    static_cast<u8>(fmt::Alignment::Center), '*'),
+                               spec(1, CountSpec::exact(7)),
+                               spec(0, CountSpec::exact(3))};
+  EXPECT_EQ(run(Arguments::new_v1_formatted(pieces, 3, args, 2, specs3, 3)), "*héllo*,héllo  ,  7");
 }
 
 // The position of a value and the index of a count are each checked against the number of
@@ -190,6 +210,10 @@
                            c.align);
     // Prints the input text on failure, as several rows share the same text or the same options.
     EXPECT_EQ(got, c.want) << std::string(c.text.data(), c.text.len());
+    // The same options given by a placeholder lead to the same text.
+    std::string requested =
+        through_request(ArgumentV1{&c.text, &show_str}, 0, c.width, c.prec, c.fill, c.align);
+    EXPECT_EQ(requested, c.want) << "in a request: " << std::string(c.text.data(), c.text.len());
   }
   // Padding longer than one chunk of fill, for fills of every encoded length.
   for (Char fill : {U'x', U'é', U'€', U'😀'}) {
@@ -245,6 +269,13 @@
     std::string got = with([&](fmt::Formatter& f) { return f.pad_integral(c.nonneg, c.prefix, c.digits); },
                            c.flags, c.width, None, U' ', c.align);
     EXPECT_EQ(got, c.want);
+    // And through a request, with the whole row as the value. The lambda captures nothing, so it
+    // converts to a formatter function.
+    ArgumentV1 arg{&c, [](const void* v, fmt::Formatter* f) {
+                     const Case& row = *static_cast<const Case*>(v);
+                     return f->pad_integral(row.nonneg, row.prefix, row.digits);
+                   }};
+    EXPECT_EQ(through_request(arg, c.flags, c.width, None, U' ', c.align), c.want) << "in a request";
   }
 }
 
